The MeshAnimatorTest fixture can only build units that share its one four-vertex mesh. The tests therefore can't show what happens when a battle mixes several meshes, or whether units that play different clips stay apart. Please let a test choose the mesh a unit gets, while tests that don't choose one keep today's mesh. Then cover two cases: several meshes used in turn each get their index channel written once, even when two meshes have the same name and vertex count, and units playing at different moments keep their own animation values.

The fixture makes one mesh in its constructor, called "Zombie" with four vertices, and Unit puts that member on the MeshFilter of whatever object it creates. Unit takes only a name, so a test that calls it has no say in the mesh. However many units a test builds this way, they all hold the same mesh, and that limits which questions the fixture can ask about MeshCache and MeshAnimator.

The limit matters because MeshCache exists to tell meshes apart. It writes each vertex's index into a texture-coordinate channel once per mesh, and it recognises a mesh by its instance id. With a single mesh, a cache that stops after the first mesh it ever sees looks the same as a correct one. So does a cache that keys on the mesh name. Either mistake leaves a second kind of unit without its vertex indices, and the shader then reads the wrong row of the baked texture.

The smallest useful option is to let Unit take the mesh as a second argument. I want existing calls such as Unit("A") to keep meaning what they mean now, so a one-argument overload forwards to the new form with the fixture's mesh. A default argument can't do this directly, because a non-static member can't be a default argument. A null default that stands for the fixture's mesh would work, but it would hide a special case inside the helper, and it would also silently replace a null pointer passed by mistake.

Another route is to leave Unit alone and have a test assign a different mesh to the filter afterwards. That fails because of timing. The comment above Unit says the animator has to find everything during AddComponent, so the index channel has already been handled for the fixture's mesh by the time Unit returns. The mesh must therefore be on the filter before the animator is added, and only Unit controls that order.

The tests also need an easy way to make more meshes. The constructor spells out the vector of zero positions itself, and repeating that expression for each extra mesh would be noise. A small static helper that takes a name and a vertex count covers both uses. Being static, it is safe to call from the member initializer list, where the constructor now builds the same four-vertex "Zombie" mesh through it.

The first new test uses three meshes: the fixture's, a twin with the same name and vertex count, and a "Crow" with two vertices. Six units take them in turn, so each mesh comes back after the two others have been seen. This order catches a cache that remembers only the latest mesh, because such a cache would write each channel twice. The twin catches any lookup by name or size, because its channel would stay unwritten.

Concretely, Unit("A") followed by Unit("B") gives two units on the same four-vertex mesh today, and the cache ends up with that one id. With the new form, Unit("A"), Unit("B", twin) and Unit("C", crow) put three ids in the cache, and the three further units add none. UvWrites is 1 for each mesh, and the crow's channel holds (0, 0) and (1, 0). Comparing the twin's channel with the fixture mesh's checks its contents without listing four pairs again. The exact cache size is safe to expect because the constructor clears the cache first.

The second new test is about the values that must not be shared. Two units sit on the fixture's mesh and a third on a crow mesh. The first plays "Walk", a frame runs, and then the others play "Death" and "Walk" at speed 2. Afterwards the first block should still hold (0, 30, 1 / 1.5, walkStart), and the second should hold (30, 20, 1 / 0.8, deathStart). The third has the rate 2 / 1.5 with deathStart. I also check the loop flag of the first two, since "Walk" loops and "Death" does not.

The frame between the plays is there so that the two start times differ; otherwise a time value leaking from one block to another would go unnoticed. The headless backend gives every frame a fixed length, so the clock moves on, and I assert that walkStart is below deathStart to keep that premise honest. Each start time is read right before its Play calls with no frame in between. With a normalized time of 0, nothing is added to it, so exact comparison is fine.

The new checks lean on what MeshCache and MeshAnimator already promise, so nothing outside the tests has to change. I leave out a unit whose filter has no mesh, because what the animator does then would still have to be checked, and guessing at it in a test would be wrong. The fixture's own mesh stays a member, since tests read its channel and its write count through it.

@@ -81,7 +81,7 @@
 protected:
     MeshAnimatorTest()
         : engine(hm::engine::EngineOptions{}, std::make_unique<hm::engine::HeadlessBackend>()),
-          mesh(std::make_shared<hm::engine::Mesh>("Zombie", std::vector<glm::vec3>(4, glm::vec3(0.0f)))) {
+          mesh(MakeMesh("Zombie", 4)) {
         MeshCache::ResetForTests();
     }
     // The cache is static and outlives the fixture. This body runs before the members are
@@ -91,14 +91,22 @@
     // The renderer and the clips are set before the animator is handed to its object, and the mesh
     // is already on the filter by then. No frame runs before the index channel is checked, so the
     // animator has to find all of this during AddComponent.
-    MeshAnimator& Unit(const std::string& name) {
+    MeshAnimator& Unit(const std::string& name, const std::shared_ptr<hm::engine::Mesh>& unitMesh) {
         hm::engine::SceneObject& unit = engine.Scenes().CreateObject(name);
         auto& renderer = unit.AddComponent<hm::engine::Renderer>();
-        unit.AddComponent<hm::engine::MeshFilter>().SetSharedMesh(mesh);
+        unit.AddComponent<hm::engine::MeshFilter>().SetSharedMesh(unitMesh);
         auto animator = std::make_unique<MeshAnimator>();
         animator->meshRenderer = &renderer;
         animator->meshAnimation = Zombie();
         return static_cast<MeshAnimator&>(unit.AddComponent(std::move(animator)));
+    }
+
+    // A unit on the fixture's own mesh, for tests that do not care which one it is.
+    MeshAnimator& Unit(const std::string& name) { return Unit(name, mesh); }
+
+    // Only the number of vertices matters to the index channel, so they all sit at the origin.
+    static std::shared_ptr<hm::engine::Mesh> MakeMesh(const std::string& name, size_t vertexCount) {
+        return std::make_shared<hm::engine::Mesh>(name, std::vector<glm::vec3>(vertexCount, glm::vec3(0.0f)));
     }
 
     hm::engine::Engine engine;
@@ -114,6 +122,26 @@
     EXPECT_EQ(mesh->GetUVs(MeshCache::kIndexChannel),
               (std::vector<glm::vec2>{{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}}));
     EXPECT_EQ(MeshCache::CachedUv().count(mesh->InstanceId()), 1u);
+}
+
+TEST_F(MeshAnimatorTest, EachMeshGetsItsOwnIndexChannelOnce) {
+    // The twin has the name and the vertex count of the fixture's mesh, so only its instance id
+    // tells the two apart.
+    const auto twin = MakeMesh("Zombie", 4);
+    const auto crow = MakeMesh("Crow", 2);
+    // The meshes take turns: each comes back after the two others, and must still be known then.
+    Unit("A");
+    Unit("B", twin);
+    Unit("C", crow);
+    Unit("D");
+    Unit("E", twin);
+    Unit("F", crow);
+    EXPECT_EQ(mesh->UvWrites(), 1);
+    EXPECT_EQ(twin->UvWrites(), 1);
+    EXPECT_EQ(crow->UvWrites(), 1);
+    EXPECT_EQ(twin->GetUVs(MeshCache::kIndexChannel), mesh->GetUVs(MeshCache::kIndexChannel));
+    EXPECT_EQ(crow->GetUVs(MeshCache::kIndexChannel), (std::vector<glm::vec2>{{0.0f, 0.0f}, {1.0f, 0.0f}}));
+    EXPECT_EQ(MeshCache::CachedUv().size(), 3u);
 }
 
 TEST_F(MeshAnimatorTest, PlayKeepsWhatElseTheRenderersBlockHolds) {
@@ -136,5 +164,29 @@
     EXPECT_EQ(renderer.PropertyBlock().GetVector(Extensions::kAnimTimeProperty).w, now);
 }
 
+TEST_F(MeshAnimatorTest, UnitsKeepTheirOwnAnimationValues) {
+    MeshAnimator& walker = Unit("A");
+    MeshAnimator& dying = Unit("B");
+    MeshAnimator& crow = Unit("C", MakeMesh("Crow", 2));
+    engine.RunFrame();
+    engine.RunFrame();
+    const auto walkStart = static_cast<float>(engine.GetTime().TimeSinceSceneLoad());
+    walker.Play("Walk", 1.0f, 0.0f);
+    // A frame in between gives the later clips another start time than the first one.
+    engine.RunFrame();
+    const auto deathStart = static_cast<float>(engine.GetTime().TimeSinceSceneLoad());
+    ASSERT_LT(walkStart, deathStart);
+    dying.Play("Death", 1.0f, 0.0f);
+    crow.Play("Walk", 2.0f, 0.0f);
+    EXPECT_EQ(walker.meshRenderer->PropertyBlock().GetVector(Extensions::kAnimTimeProperty),
+              glm::vec4(0.0f, 30.0f, 1.0f / 1.5f, walkStart));
+    EXPECT_EQ(walker.meshRenderer->PropertyBlock().GetFloat(Extensions::kAnimLoopProperty), 1.0f);
+    EXPECT_EQ(dying.meshRenderer->PropertyBlock().GetVector(Extensions::kAnimTimeProperty),
+              glm::vec4(30.0f, 20.0f, 1.0f / 0.8f, deathStart));
+    EXPECT_EQ(dying.meshRenderer->PropertyBlock().GetFloat(Extensions::kAnimLoopProperty), 0.0f);
+    EXPECT_EQ(crow.meshRenderer->PropertyBlock().GetVector(Extensions::kAnimTimeProperty),
+              glm::vec4(0.0f, 30.0f, 2.0f / 1.5f, deathStart));
+}
+
 }  // namespace
 }  // namespace Velloran::MeshAnimation
